An empty file name after `--report` is accepted without a word. `--report ""` asks for a report on a log with no name, and `--report station.log ""` is treated as if no page had been given, so the page goes to its default place. This easily happens when a script passes a variable that was never set. The other options that take a value already refuse an empty one. An empty log name or page name after `--report` should end in an Italian error saying which of the two is empty. Leaving the names out must keep working, and the other options must behave as they do now.

The fault sits in `take_report_files`. It looks at the next word, checks that it is not an option word, and stores it in `options_.report_log`. It then does the same for `options_.report_output`. Neither step asks whether the word is empty. An empty word has no leading dash, so it is not an option word and passes as a name.

With the words `--report` and `""`, the present lines set the action to `Action::report` and replace the default log name with an empty string. The parse then succeeds, and the mistake can only surface later, probably as a file that cannot be opened. With the new lines the same words give the error "l'opzione --report non accetta un nome vuoto per il log". Main writes a parse error followed by the help text, so the operator is told at once which argument is wrong.

The second case is quieter. With `--report`, `station.log` and `""`, the present lines store `station.log` as the log and an empty string as the page. In `Options`, an empty `report_output` means that the page goes beside the log, so the explicit empty name cannot be told from one that was never written. The user meant some other place and gets no hint that it was lost. The new lines refuse these words too, with a message that ends in "per la pagina".

The other value options do not have this gap. `take_port`, `take_metrics` and `take_network_value` each read a word into `value` and return a "manca il valore" error when it is empty. They can let an empty string stand both for a word that is absent and for a word that is empty, because both are errors for them. `--report` cannot do that: no name at all is legitimate there, while an empty name is not. The test `value.empty()` alone would therefore be the wrong rule to copy into it.

What I need is a read that keeps the two cases apart. `next_value` returns an optional: none at the end of the words or before another option, otherwise the word itself, which it consumes even when it is empty. `take_report_files` then returns without an error on none, and refuses an empty word. The condition on `next_` and `is_option_word` is already written out in the three value options and twice in the report code, so I prefer to have all of them go through this function instead of adding a further variant of the same test.

For the three options that require a value, a small `required_value` sits on top of it. It returns the inline value when there is one, even if empty, and otherwise the next word or an empty view. That preserves the present rule that `--port=` does not go on to take the following word. For `--port= 7`, both the old and the new lines leave `7` unread and return "manca il valore dell'opzione --port". The emptiness checks and their messages stay in the callers, because `take_network_value` builds its message from `name` while the other two have fixed texts.

I considered treating an empty log name as if it were absent, so that the default log would be used. That would turn a mistake in a script into a report on a different file, which is worse than an error. A check in main would also be possible, but by then the explicit empty page name looks exactly like an omitted one. The parser is the place where the difference can still be seen.

Since `take_report_files` can now refuse, it has to return `std::optional<OptionError>` like the other take functions, and `one_option` has to return its result. Returning at that point skips only the tests for `--no-screen` and `--mqtt-discovery`, which cannot match when `name` is `--report`, so nothing else is lost. When it succeeds it returns `std::nullopt`, which is also what `one_option` returns at its end.

One order of errors changes. When an empty name is followed by another mistake, such as `--report "" a.html b.html`, the empty name is now reported first, because parsing ends there. Today the first two words are taken as names and the complaint is about `b.html`. I think this is right, since the words are read from left to right and the empty name is the earlier mistake.

A test should pin down `--report ""` and `--report station.log ""` with their two messages, and `--report "" page.html` to show that a good page does not excuse an empty log. Beside them, `--report` alone should still give `air-voltage.log` with an empty `report_output`, and `--report station.log` should still leave the page empty. For the options that now share the reading, it is worth checking `--port 7`, `--port=7`, `--port=` and `--port` followed by `--keep`, plus an empty separate value for `--metrics` and for `--station`.

@@ -159,7 +159,7 @@
     if (name == "--keep") options_.log_start = LogStart::keep;
     if (name == "--renew") options_.log_start = LogStart::renew;
     if (name == "--list-ports") options_.action = Action::list_ports;
-    if (name == "--report") take_report_files();
+    if (name == "--report") return take_report_files();
     if (name == "--no-screen") options_.no_screen = true;
     if (name == "--mqtt-discovery") network_.discovery = true;
     return std::nullopt;
@@ -180,15 +180,24 @@
     return std::nullopt;
   }
 
+  // The next word, consumed, when it can be a separate value; none at the end of the words or
+  // before another option. An empty word is returned as it is, so that the caller can tell it from
+  // an absent one.
+  std::optional<std::string_view> next_value() {
+    if (next_ >= words_.size() || is_option_word(words_[next_])) return std::nullopt;
+    return words_[next_++];
+  }
+
+  // The value of an option that cannot do without one; empty when it is missing, which the caller
+  // refuses. An inline value is used even when empty: --port= does not go on to take the next
+  // word, but ends in the missing-value error. So does --port followed by another option.
+  std::string_view required_value(std::optional<std::string_view> inline_value) {
+    if (inline_value) return *inline_value;
+    return next_value().value_or(std::string_view{});
+  }
+
   std::optional<OptionError> take_port(std::optional<std::string_view> inline_value) {
-    std::string_view value;
-    // An inline value is used even when empty: --port= does not go on to take the next word, but
-    // ends in the missing-value error below. So does --port followed by another option.
-    if (inline_value) {
-      value = *inline_value;
-    } else if (next_ < words_.size() && !is_option_word(words_[next_])) {
-      value = words_[next_++];
-    }
+    const std::string_view value = required_value(inline_value);
     if (value.empty()) return error("manca il valore dell'opzione --port");
     options_.port = port_option(value, rules_);
     if (!options_.port) {
@@ -199,12 +208,7 @@
   }
 
   std::optional<OptionError> take_metrics(std::optional<std::string_view> inline_value) {
-    std::string_view value;
-    if (inline_value) {
-      value = *inline_value;
-    } else if (next_ < words_.size() && !is_option_word(words_[next_])) {
-      value = words_[next_++];
-    }
+    const std::string_view value = required_value(inline_value);
     if (value.empty()) return error("manca il valore dell'opzione --metrics");
     // The path is only stored; parsing does not open the file.
     options_.metrics_file = std::string(value);
@@ -222,12 +226,7 @@
   // --mqtt URL, --mqtt-ca FILE, --station NAME, --mqtt-password-file FILE.
   std::optional<OptionError> take_network_value(std::string_view name,
                                                 std::optional<std::string_view> inline_value) {
-    std::string_view value;
-    if (inline_value) {
-      value = *inline_value;
-    } else if (next_ < words_.size() && !is_option_word(words_[next_])) {
-      value = words_[next_++];
-    }
+    const std::string_view value = required_value(inline_value);
     if (value.empty()) return error("manca il valore dell'opzione " + std::string(name));
     if (name == "--mqtt") {
       publisher::BrokerUrlResult parsed = publisher::parse_broker_url(value);
@@ -300,15 +299,19 @@
 
   // Both names are optional and go by position: the first is the log, the second the page, so a
   // page cannot be given without a log. A third name is left for one_option, which refuses it as
-  // unexpected.
-  void take_report_files() {
+  // unexpected. A name may be left out but not be empty: an empty page would otherwise pass for
+  // one that was never written.
+  std::optional<OptionError> take_report_files() {
     options_.action = Action::report;
-    if (next_ < words_.size() && !is_option_word(words_[next_])) {
-      options_.report_log = std::string(words_[next_++]);
-      if (next_ < words_.size() && !is_option_word(words_[next_])) {
-        options_.report_output = std::string(words_[next_++]);
-      }
-    }
+    const std::optional<std::string_view> log = next_value();
+    if (!log) return std::nullopt;
+    if (log->empty()) return error("l'opzione --report non accetta un nome vuoto per il log");
+    options_.report_log = std::string(*log);
+    const std::optional<std::string_view> page = next_value();
+    if (!page) return std::nullopt;
+    if (page->empty()) return error("l'opzione --report non accetta un nome vuoto per la pagina");
+    options_.report_output = std::string(*page);
+    return std::nullopt;
   }
 
   std::span<const std::string_view> words_;
